The status pill tests only look at a pill in a column whose width is fixed before the pill is shown. A user can change the window width while a pill is on screen, and no test covers the text wrapping again then. Add coverage in Urdu, Arabic and English for a shown pill whose column is narrowed and then widened: the text should go from one line to two and back, and stay fully inside the pill. These tests should also leave the application in English when a case stops early on a failed assertion, so that later tests don't inherit another language or reading direction.

Both existing cases build a frame, give it one width, show it and then measure the label. The two-line case uses a column of two thirds of the text's one-line advance plus 40 pixels, and the short-text case uses 330 pixels. In each of them the resize happens before `frame.show()`, so the pill receives its width in the first layout pass and that width never changes. Nothing checks that a pill already on screen wraps again when its column changes.

That gap matters because the first layout and a later one can fail differently. A height worked out once, or a size hint kept from the first pass, would satisfy both present cases and still cut off the second line after the pane is narrowed. The risk is greatest in Urdu and Arabic, whose faces stand taller than a line of the text font.

The second weakness is in how the cases clean up. Each one sets the application locale inside its loop and restores English in its last statement. However, `ASSERT_NE(label, nullptr)` and, in the two-line case, `ASSERT_EQ(lines, 2)` return from the test body at once when they fail, and the restoring statement is then skipped. `LocalizationScope` is process-wide and also sets the reading direction, so a failure in the `ar` round leaves Arabic and a right-to-left layout in place for whatever test runs next in the same process.

I move the restoration into the `TearDown` of a fixture named `DeskPillScriptTest`. GoogleTest calls `TearDown` after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee needed. The alternative is to turn the assertions into `EXPECT` checks, but a null `label` would then be dereferenced a few lines later. Keeping the suite name means the existing cases keep their full names, so any test filter that selects them still works. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, both existing cases become `TEST_F`.

The new case needs to resize the same frame several times, and the sequence of resizing, showing and processing events three times already appears twice. I put it into a helper, `settleAt`, which takes the frame and a width and keeps the height of 300. Calling `show()` on a widget that is already visible has no effect, so the helper serves both the first display and every later width. The existing cases call it with the widths they use today, and their assertions stay as they are.

The new case walks one pill through three widths: wide, narrow, wide. The narrow width is the same formula as in the two-line case, two thirds of the advance plus 40, because that case already establishes that `deskWarnWeak` takes two lines there in all three languages. The wide width is one and a half times the advance plus 40, which leaves half a line to spare beyond the allowance. The expectation of one line follows the rule stated above the short-text case, that a pill whose text fits its column keeps it on one line.

Take a text whose one-line advance is 150 pixels. The two-line case shows its frame at 150 * 2 / 3 + 40, which is 140 pixels, measures once and is done. The new case starts at 150 * 3 / 2 + 40, which is 265 pixels, and expects one line. It then narrows the visible frame to 140 and expects two, and finally returns to 265 and expects one again. A pill that ignored the second width would fail at the middle step.

For the cleanup, suppose `label` is null in the `ar` round. At present the body returns there and the scope stays Arabic. With the fixture, the body still returns and the failure is still reported, but `TearDown` then sets `en`. The `frame` is a local variable of the loop body, so it is destroyed before the locale changes, just as it is today on the normal path.

At each step the case makes the same checks as the two-line case: the line count, a label height of at least what `wrappedLines` computes, and a label that lies inside its pill. I keep the height as a lower bound, because the font rounding and any spare room belong to the pill and an exact number would tie the test to one set of fonts. The line count uses `EXPECT_EQ` here, so a failure at one width still lets the remaining widths report, and the traced column width tells the narrow step from the two wide ones.

Going back to the wide column is worth the extra step. A label that stayed at its narrow width would still hold two lines after widening, and only the last step would reveal it. The case relies on the pill's layout following its column after it is shown, which is probably how it already behaves since the widget sits in an ordinary `QVBoxLayout`, but the case has to be run in all three languages to confirm it. The opening comment also gains the rule about changing widths, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A status pill whose text takes two lines is as high as those lines in the faces that draw them: Urdu's Nastaliq
 // and Arabic's Naskh stand taller than a line of the text font, and a pill set to one side of a narrower column
-// wraps its text at the width it is given.
+// wraps its text at the width it is given, and again when that width changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,23 @@
   return pill->findChild<QLabel*>(QStringLiteral("desk_pill_label"));
 }
 
-TEST(DeskPillScriptTest, ATwoLinePillHoldsBothLinesInTheFaceThatDrawsThem) {
+// Gives the frame a width, shown already or not, and lets its layout settle there.
+void settleAt(QWidget& frame, int width) {
+  frame.resize(width, 300);
+  frame.show();
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The cases switch the locale of the whole process; English is back after each, also where an assertion ends
+// the case early.
+class DeskPillScriptTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
+  }
+};
+
+TEST_F(DeskPillScriptTest, ATwoLinePillHoldsBothLinesInTheFaceThatDrawsThem) {
   for (const char* code : {"ur", "ar", "en"}) {
     SCOPED_TRACE(code);
     LocalizationScope::instance().setLocale(AppLocale::fromTag(QString::fromLatin1(code)));
@@ -55,19 +71,16 @@
     QLabel* label = pillInColumn(frame, text, 0);
     ASSERT_NE(label, nullptr);
     QWidget* pill = label->parentWidget();
-    frame.resize(QFontMetrics(label->font()).horizontalAdvance(text) * 2 / 3 + 40, 300);
-    frame.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    settleAt(frame, QFontMetrics(label->font()).horizontalAdvance(text) * 2 / 3 + 40);
     const auto [lines, needed] = wrappedLines(text, label->font(), label->contentsRect().width());
     ASSERT_EQ(lines, 2) << "at " << label->width();
     EXPECT_GE(label->height(), needed) << "room " << label->height();
     EXPECT_TRUE(pill->rect().contains(label->geometry()));
   }
-  LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
 }
 
 // A pill whose text fits the column keeps it on one line, whole, in the width of the card's column.
-TEST(DeskPillScriptTest, AShortTextStaysOnOneWholeLineInAWiderColumn) {
+TEST_F(DeskPillScriptTest, AShortTextStaysOnOneWholeLineInAWiderColumn) {
   for (const char* code : {"ur", "ar", "en"}) {
     SCOPED_TRACE(code);
     LocalizationScope::instance().setLocale(AppLocale::fromTag(QString::fromLatin1(code)));
@@ -77,15 +90,36 @@
       QWidget frame;
       QLabel* label = pillInColumn(frame, text, 12);
       ASSERT_NE(label, nullptr);
-      frame.resize(330, 300);
-      frame.show();
-      for (int i = 0; i < 3; ++i) QApplication::processEvents();
+      settleAt(frame, 330);
       const auto [lines, needed] = wrappedLines(text, label->font(), label->contentsRect().width());
       EXPECT_EQ(lines, 1) << "at " << label->width();
       EXPECT_GE(label->height(), needed) << "room " << label->height();
     }
   }
-  LocalizationScope::instance().setLocale(AppLocale::fromTag(QStringLiteral("en")));
+}
+
+// A column narrowed and widened under a pill on screen: the text goes onto a second line and back to one.
+TEST_F(DeskPillScriptTest, AShownPillWrapsAgainWhenItsColumnChangesWidth) {
+  for (const char* code : {"ur", "ar", "en"}) {
+    SCOPED_TRACE(code);
+    LocalizationScope::instance().setLocale(AppLocale::fromTag(QString::fromLatin1(code)));
+    const QString text = appLocalizationsForLanguage(QString::fromLatin1(code)).deskWarnWeak();
+    QWidget frame;
+    QLabel* label = pillInColumn(frame, text, 0);
+    ASSERT_NE(label, nullptr);
+    QWidget* pill = label->parentWidget();
+    const int oneLine = QFontMetrics(label->font()).horizontalAdvance(text);
+    const int wide = oneLine * 3 / 2 + 40;
+    const int narrow = oneLine * 2 / 3 + 40;
+    for (const auto& [column, expected] : {std::pair(wide, 1), std::pair(narrow, 2), std::pair(wide, 1)}) {
+      SCOPED_TRACE(column);
+      settleAt(frame, column);
+      const auto [lines, needed] = wrappedLines(text, label->font(), label->contentsRect().width());
+      EXPECT_EQ(lines, expected) << "at " << label->width();
+      EXPECT_GE(label->height(), needed) << "room " << label->height();
+      EXPECT_TRUE(pill->rect().contains(label->geometry()));
+    }
+  }
 }
 
 }  // namespace
